The speed list tests can pass while a list carries wrong speeds. For each factor, EntriesForEachFactor compares the texts but not the kB/s behind them, and among the fixed steps a speed is checked only for 40x and 1x. An 8x entry with the wrong kB/s would go unnoticed, although that number is what the drive is sent. The tests should check the kB/s of every entry for each factor in the table. The checks for factors 371, 372 and 400 should also fail cleanly, not read past the end, when the list comes back too short.

A speed list entry has two halves: the text the user sees and the kbPerSecond that goes to the drive. EntriesForEachFactor fills a list for each factor in its table and compares only Texts(list) with c.texts. The number is dropped before the comparison, so this test says nothing about it. The other speed list test does look at numbers, but among the fixed steps it compares just 40x at index 2 and 1x at index 9. The steps 30x, 20x, 10x, 8x, 4x and 2x can carry any value at all.

This matters because the number is the half with an effect. A drive takes the fastest of its speeds that is not above the one asked, so a value that is slightly too low selects the next speed down. Suppose the 8x entry carried 1411, which is 8 times 176.4 rounded down. For factor 24 the present check still sees "Max", "20x", "10x", "8x", "4x", "2x", "1x" and passes. With the speeds compared as well, the expected sequence is 0xFFFF, 3528, 1764, 1412, 706, 353, 177, and the 1411 shows up as a mismatch at the 8x position.

The expected values follow from the rule that a factor is multiplied by 176.4 and rounded up. The steps 40, 30, 20 and 10 come out whole, at 7056, 5292, 3528 and 1764. The steps 8, 4, 2 and 1 give 1411.2, 705.6, 352.8 and 176.4, which round up to 1412, 706, 353 and 177. The drive's own entry at factor 48 is 8467.2, so 8468. I write these as literals and do not call SpeedKbPerSecond for them, because FillSpeedList probably uses that function itself, and a shared mistake would then cancel out.

I want the speeds in the same table as the texts, so that each factor states its whole list in one place. Comparing complete TSpeedEntry values would also work, but the type has no printer that I know of, so a failure would probably show up as raw bytes. A small helper next to Texts, which pulls out the kB/s as plain integers, keeps both comparisons readable. A mismatch then names the half that is wrong, and SCOPED_TRACE already names the factor. The opening comment speaks of a single shared helper, so it has to mention both.

The short rows deserve the check too. Factor 0 yields only "Max", which must carry 0xFFFF, and factor 1 yields 0xFFFF and 177. Factor 0xFFFF must give the same speeds as factor 40, since it stands for the plain list from 40x. The stale entry in the loop carries 1, so it would now be noticed in the numbers as well as in the texts.

The second weakness is in the checks for 371, 372 and 400. Each one refills the list and reads list[1] straight away. If a refill left only the "Max" entry, that read would be past the end of the vector, which is undefined behaviour and not a test failure. A size assertion after each refill stops the test before the read. The expected size is 10 for all three factors: "Max", the drive's own entry and the eight fixed steps.

Those large factors raise one more question: whether an own entry that does not fit in 16 bits affects the steps after it. At 400 the product is 70560, so the entry asks for the maximum, 0xFFFF. Today only that entry is compared after the refill. Comparing all the speeds once for this list pins down that 0xFFFF appears exactly twice at the front, and that 7056 down to 177 follow unchanged.

The existing comparisons of single entries stay, because they tie a text to its number in one value, and the explanations beside them are still right. All the new expectations should hold for the program as it stands, since they follow from the documented rounding and the known order of the steps. What they guard against is a later slip in a single step or in the order of the numbers, which the texts alone cannot reveal.

@@ -1,8 +1,8 @@
 /*
  * Checks how drive speeds and addresses become list entries. Speed factors turn into entries with
  * their kB/s, kB/s turn back into factors, and a drive record becomes one line of text. The tests
- * call plain functions with fixed values and share only a helper that takes the texts out of a
- * speed list.
+ * call plain functions with fixed values and share only two helpers, which take the texts and the
+ * kB/s out of a speed list.
  */
 #include "scsi/drive_data.h"
 
@@ -19,22 +19,38 @@
   return texts;
 }
 
+std::vector<uint16_t> Speeds(const TSpeedList& list) {
+  std::vector<uint16_t> speeds;
+  for (const TSpeedEntry& entry : list) speeds.push_back(entry.kbPerSecond);
+  return speeds;
+}
+
 TEST(FillSpeedList, EntriesForEachFactor) {
   using Texts_ = std::vector<std::string>;
   struct Case {
     uint16_t factor;
     Texts_ texts;
+    std::vector<uint16_t> speeds;
   };
   // Fixed steps run from 40x down, without those above the drive's factor: 24 starts at 20x and
   // gets no 24x. A factor above 40 gets an entry of its own, except FFFFh, which gives the plain
-  // list from 40x.
+  // list from 40x. The speeds are the factors times 176.4, rounded up: 8 gives 1411.2, so 1412.
+  // They are written out here so that a slip in a single step shows.
   const Case cases[] = {
-      {40, {"Max", "40x", "30x", "20x", "10x", "8x", "4x", "2x", "1x"}},
-      {24, {"Max", "20x", "10x", "8x", "4x", "2x", "1x"}},
-      {48, {"Max", "48x", "40x", "30x", "20x", "10x", "8x", "4x", "2x", "1x"}},
-      {0, {"Max"}},
-      {1, {"Max", "1x"}},
-      {0xFFFF, {"Max", "40x", "30x", "20x", "10x", "8x", "4x", "2x", "1x"}},
+      {40,
+       {"Max", "40x", "30x", "20x", "10x", "8x", "4x", "2x", "1x"},
+       {0xFFFF, 7056, 5292, 3528, 1764, 1412, 706, 353, 177}},
+      {24,
+       {"Max", "20x", "10x", "8x", "4x", "2x", "1x"},
+       {0xFFFF, 3528, 1764, 1412, 706, 353, 177}},
+      {48,
+       {"Max", "48x", "40x", "30x", "20x", "10x", "8x", "4x", "2x", "1x"},
+       {0xFFFF, 8468, 7056, 5292, 3528, 1764, 1412, 706, 353, 177}},
+      {0, {"Max"}, {0xFFFF}},
+      {1, {"Max", "1x"}, {0xFFFF, 177}},
+      {0xFFFF,
+       {"Max", "40x", "30x", "20x", "10x", "8x", "4x", "2x", "1x"},
+       {0xFFFF, 7056, 5292, 3528, 1764, 1412, 706, 353, 177}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.factor);
@@ -42,6 +58,7 @@
     TSpeedList list = {{"stale", 1}};
     FillSpeedList(c.factor, list);
     EXPECT_EQ(Texts(list), c.texts);
+    EXPECT_EQ(Speeds(list), c.speeds);
   }
 }
 
@@ -56,11 +73,17 @@
   EXPECT_EQ(list[9], (TSpeedEntry{"1x", 177}));
   // The largest factor a 16-bit speed gives still fits; a larger one asks for the maximum.
   FillSpeedList(371, list);
+  ASSERT_EQ(list.size(), 10u);
   EXPECT_EQ(list[1], (TSpeedEntry{"371x", 65445}));
   FillSpeedList(372, list);
+  ASSERT_EQ(list.size(), 10u);
   EXPECT_EQ(list[1], (TSpeedEntry{"372x", 0xFFFF}));
   FillSpeedList(400, list);
+  ASSERT_EQ(list.size(), 10u);
   EXPECT_EQ(list[1], (TSpeedEntry{"400x", 0xFFFF}));
+  // The fixed steps after an entry that asks for the maximum keep their own speeds.
+  EXPECT_EQ(Speeds(list),
+            (std::vector<uint16_t>{0xFFFF, 0xFFFF, 7056, 5292, 3528, 1764, 1412, 706, 353, 177}));
 }
 
 TEST(SpeedFactor, RoundsHalvesToEven) {
